The descriptor tests look at report ids only through `reportId()`, which folds two recorded values into one answer. `HidCollectionCaps` also publishes `reportIds`, `valueCapReportId` and `firstReportId`, and no test reads them directly, so a parser that fills one of them wrongly can still pass. Please pin them down for numbered reports: ids declared out of order, an array report ahead of a value report, one-bit fields alone, padding ahead of a real report, and padding alone. The existing descriptor cases should also check that each type's id list is consistent with its other results.

The `CollectionLengthsAndIds` test asks three things about ids: `caps.reportId()` for Input, Output and Feature. That accessor returns `valueCapReportId` for the type when it is not 0 and `firstReportId` otherwise. It is the right question for code that sends and expects reports, but it is a merged answer. The header also promises a per-type list, `reportIds`, and documents the two separate values, and the test compares none of these with an expected result.

The merge hides real mistakes. Take a collection whose first input report has id 1 and holds an array, and whose second has id 2 and holds byte-sized variables. `reportId(HidReportType::Input)` is 2, because the value capability wins. If the parser wrongly recorded 2 in `firstReportId` as well, or left id 1 out of `reportIds`, that check would still see 2 and pass. With direct checks, the list has to be 1 and 2, `valueCapReportId` has to be 2 and `firstReportId` has to be 1, so either mistake fails.

Padding alone shows the same weakness from the other side. An input report with id 5 that holds only a constant item gives `reportId()` 5 through the fallback. The header says that a constant item makes no capability, so `reportIds` must be empty and `valueCapReportId` must be 0, while `firstReportId` is 5 because the type's first report is used when everything in it is padding. If the parser treated the constant item as a value capability, `reportId()` would still be 5. Only the separate fields tell the two readings apart.

I could extend `CapsCase` with the expected lists and both ids for all three types. That would add up to nine more expectations to a row that already ends in a run of bare numbers, and most of them would be empty or 0. A separate suite, where each row names one report type, its list and its two ids, keeps the point of each case readable. It also lets the descriptors stay as small as the rule they demonstrate.

The existing cases can still contribute without any new columns, because some facts hold for every descriptor. The list ascends, as the header states. A type of length 0 has no report and therefore no capability, so its list is empty. A nonzero `valueCapReportId` belongs to a capability, so that id must be in the list. A loop over the three types in `CollectionLengthsAndIds` checks these facts for each case in that suite, and the type index in the failure message shows which one broke.

The new suite needs five cases. Ids 7 and then 3, both on value reports, must list as 3, 7 while both recorded ids stay 7, which separates the ascending list from descriptor order. The array before a value report gives the result described above. One-bit output fields with id 3 must list 3, with `valueCapReportId` 0 and `firstReportId` 3, since one-bit variables are buttons. Padding under id 5 followed by a value report under id 6 must give 6 in all three places. Padding alone is the last case.

I keep these cases to numbered reports. The header says the id is 0 when a device does not number its reports, but it does not spell out whether the list then holds a 0 or stays empty, so I don't want an exact expectation that rests on a guess. The general loop is safe for such descriptors, because a list that is empty and a list that holds only 0 both satisfy it. For the same reason, no new case gives one report type two capabilities under the same id.

Little else has to change. An array item and a constant item become named pieces next to `kInput`, `kOutput` and `kFeature`, so the new rows read like descriptors made of known parts. The loop uses `std::is_sorted` and `std::find`, which calls for `<algorithm>`. The existing expectations stay as they are, and the parser is not touched: each new expected value follows from the rules the header already documents.

@@ -2,6 +2,7 @@
 // of a report descriptor, and the descriptors it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 const Bytes kInput{0x09, 0x01, 0x81, 0x02};
 const Bytes kOutput{0x09, 0x02, 0x91, 0x02};
 const Bytes kFeature{0x09, 0x03, 0xB1, 0x02};
+const Bytes kArrayInput{0x09, 0x04, 0x81, 0x00};
+const Bytes kPaddingInput{0x81, 0x03};
 
 struct CapsCase {
     std::string name;
@@ -61,6 +64,15 @@
     EXPECT_EQ(caps.reportId(HidReportType::Input), c.inputId);
     EXPECT_EQ(caps.reportId(HidReportType::Output), c.outputId);
     EXPECT_EQ(caps.reportId(HidReportType::Feature), c.featureId);
+    // Whatever the descriptor, a type's list of ids ascends, is empty when the type has no
+    // report, and holds the id of the first value capability.
+    for (std::size_t t = 0; t < caps.reportIds.size(); ++t) {
+        const Bytes& ids = caps.reportIds[t];
+        const std::uint8_t valueId = caps.valueCapReportId[t];
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "type " << t;
+        EXPECT_TRUE(caps.reportLength[t] != 0 || ids.empty()) << "type " << t;
+        EXPECT_TRUE(valueId == 0 || std::find(ids.begin(), ids.end(), valueId) != ids.end()) << "type " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +130,49 @@
                  1, 0, 0xFF45, 0x4A00, 9, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CapsCase>& p) { return p.param.name; });
 
+// The ids behind reportId(), each on its own, for one report type of a single collection.
+struct IdsCase {
+    std::string name;
+    Bytes descriptor;
+    HidReportType type;
+    Bytes ids;
+    std::uint8_t valueCapId, firstId;
+};
+
+class HidCapsIds : public ::testing::TestWithParam<IdsCase> {};
+
+TEST_P(HidCapsIds, ListAndFirstIds)
+{
+    const IdsCase& c = GetParam();
+    std::vector<HidCollectionCaps> collections;
+    ASSERT_TRUE(platform::parseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), collections));
+    ASSERT_EQ(collections.size(), 1u);
+    const std::size_t t = static_cast<std::size_t>(c.type);
+    EXPECT_EQ(collections[0].reportIds[t], c.ids);
+    EXPECT_EQ(collections[0].valueCapReportId[t], c.valueCapId);
+    EXPECT_EQ(collections[0].firstReportId[t], c.firstId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, HidCapsIds,
+    ::testing::Values(
+        // The list ascends; the first ids go by descriptor order.
+        IdsCase{"OutOfOrder",
+                join({kPosCollection, kByteItems, reportId(7), count(8), kInput, reportId(3), kInput, kEnd}),
+                HidReportType::Input, {3, 7}, 7, 7},
+        IdsCase{"ArrayBeforeValue",
+                join({kPosCollection, kByteItems, reportId(1), count(6), kArrayInput, reportId(2), kInput, kEnd}),
+                HidReportType::Input, {1, 2}, 2, 1},
+        IdsCase{"OneBitFieldsAlone", join({kPosCollection, {0x75, 0x01}, reportId(3), count(8), kOutput, kEnd}),
+                HidReportType::Output, {3}, 0, 3},
+        // Padding makes no capability; its id counts only when the type has nothing else.
+        IdsCase{"PaddingBeforeValue",
+                join({kPosCollection, kByteItems, reportId(5), count(8), kPaddingInput, reportId(6), kInput, kEnd}),
+                HidReportType::Input, {6}, 6, 6},
+        IdsCase{"PaddingAlone", join({kPosCollection, kByteItems, reportId(5), count(8), kPaddingInput, kEnd}),
+                HidReportType::Input, {}, 0, 5}),
+    [](const ::testing::TestParamInfo<IdsCase>& p) { return p.param.name; });
+
 struct RefusedCase {
     std::string name;
     Bytes descriptor;
